From its second iteration on, tweenStartFinish10k starts every position tween on the value it is heading for, so it times tweens that move nothing. It also does not notice missing completion callbacks or wrong final positions. tweenUpdate10k and tweenStepVsTweeny check only that the tweens are still live at the end, so live tweens that write nothing still yield a figure.

Each churn iteration should move its values. The two running-tween benches should confirm, before timing, that their values have left the start, in both engines for the comparison. A failed check should report an error, because a figure for idle tweens is misleading.

The clearest fault is in tweenStartFinish10k. The `things` vector is created once, before the timing loop, and every iteration tweens `Animated::position` to `glm::vec3(1.0f)`. Each iteration ends with `tweens.update(1.0f)`, which outlasts the 0.25 s duration, so the first iteration leaves every position exactly on the target. Nothing puts the positions back.

With values: in iteration one a thing goes from (0, 0, 0) to (1, 1, 1). In iteration two it starts at (1, 1, 1) and its target is (1, 1, 1), so the change is zero, and the same holds for every later iteration. The bench is meant to measure short tweens that are started, run to the end and retired, but nearly all of its samples come from this degenerate case. The engine may not treat a zero change specially today, but the figure should not depend on that.

The simplest repair is to let the target swap ends. I keep a `glm::vec3 end` that starts at zero and becomes `glm::vec3(1.0f) - end` at the top of each iteration. Iteration one then runs to (1, 1, 1), iteration two runs back to (0, 0, 0), and so on. Both subtractions are exact in float, so the values do not drift. Resetting the positions inside the loop would also work, but it would add 10,000 writes to the measured time, and pausing the timer around the reset has a cost of its own. One vector subtraction per iteration disappears next to 10,000 tween starts.

The checks after that loop are also too weak. `completions` is counted and passed to `DoNotOptimize`, but never compared with anything, and `tweens.count() != 0` only says whether tweens are left over. The header of the engine states that a tween whose `alive` turns false ends silently, so a set of tweens could vanish without a callback and still leave a count of zero. I therefore compare `completions` with the iteration count times `kTweens`, and I check that each position equals `end`. Exact equality is right here, because the engine promises that the last value written is exactly the target. The counter becomes `std::int64_t`, because the comparison uses that type and a very long run could overflow an `int`.

tweenUpdate10k has a related gap. It checks at the end that all tweens are still live, but a live tween that writes nothing passes that check and is also the cheapest tween to update. The bench already runs one untimed update before the loop, so that is the natural place to look. A tween started at clock time zero has one full frame behind it after that update, so its value must differ from the one it started with.

I considered checking the values after the timing loop instead, but that would be fragile. A yoyo tween comes back to its start value, and the number of iterations is chosen by the benchmark library, so a healthy tween could be exactly on its start when the run ends. After the first frame there is no such coincidence, because every duration in the set is probably much longer than one frame. The existing count check after the loop stays for tweens that end during the run.

Each entry of the mixed set animates one field, selected by `i % 4`, so the check has to look at that field. A small function next to the code that starts the set does this and compares with a default `Animated`, so the start values are not written out a second time. If a value has not moved, the bench calls `SkipWithError` and returns. The return matters, because a range-based benchmark loop should not be entered once the state has been skipped.

In tweenStepVsTweeny both engines need the check, since the ratio means little if either side is idle. Our engine has already had one update at that point, but `theirs` is still all zeros, because tweeny has not been stepped. I give tweeny one untimed step too, which also puts both engines one frame in when timing begins. For a float eased out-quad from 0 to 1 over 0.5 s, a frame of a sixtieth of a second gives a progress of 1/30 and a value of about 0.066. Requiring each value to lie strictly between 0 and 1 accepts this and rejects both a value stuck at 0 and one that jumped straight to 1.

Apart from that extra step, the timed part of the comparison does not change, and neither does the timed part of tweenUpdate10k. The churn figure may shift somewhat, since its tweens now really move, so older numbers for that bench are not strictly comparable. The comment at the top of the file should say that a run whose tweens fail these checks gives an error rather than a time.

The checks inside the benches do the work of a test here. To confirm them by hand, it is enough to make one channel's `set` do nothing: tweenUpdate10k should then stop with its error before timing, and tweenStartFinish10k should complain after an iteration that ends at (1, 1, 1). The `alive` route is worth trying as well, since it should trip the completion count while `tweens.count()` is zero.

@@ -1,6 +1,10 @@
 // Cost of the tween engine per live tween: one update of 10,000 running tweens of mixed kinds
 // (floats, positions, colours, rotations), every one through get / set functions and with an
 // `alive` check: the engine's slowest kind of channel. The "per_tween" counter is the time of one tween's share of an update.
+//
+// A figure stands only for tweens that did their work: a bench whose values have not left their
+// start after the first frame, or (for the churn) have not arrived with every completion called,
+// reports an error instead of a time.
 //
 // tweenStepVsTweeny (when Debian's libtweeny-dev is installed): the same work for both engines
 // in turn, 10,000 floats eased out-quad from 0 to 1 over 0.5 s, back and forth forever, each
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -68,6 +73,18 @@
     }
 }
 
+// Whether tween i of the mixed set has moved its value off the start. Only sure to hold early in
+// the first loop: a yoyo comes back to its start later.
+bool hasLeftStart(const Animated& thing, int i) {
+    const Animated start{};
+    switch (i % 4) {
+        case 0: return thing.alpha != start.alpha;
+        case 1: return thing.position != start.position;
+        case 2: return thing.color != start.color;
+        default: return thing.rotation != start.rotation;
+    }
+}
+
 void setPerTweenCounters(benchmark::State& state, int tweensPerIteration) {
     auto items = static_cast<std::int64_t>(state.iterations()) * tweensPerIteration;
     state.SetItemsProcessed(items);
@@ -80,6 +97,11 @@
     engine::TweenEngine tweens;
     for (int i = 0; i < kTweens; ++i) startMixed(tweens, things[static_cast<std::size_t>(i)], i);
     tweens.update(kFrame);  // start them all: the first update reads every start value
+    for (int i = 0; i < kTweens; ++i) {
+        if (hasLeftStart(things[static_cast<std::size_t>(i)], i)) continue;
+        state.SkipWithError("a tween did not move its value in the first frame");
+        return;
+    }
     for (auto _ : state) {
         tweens.update(kFrame);
         benchmark::ClobberMemory();
@@ -93,17 +115,26 @@
 void tweenStartFinish10k(benchmark::State& state) {
     std::vector<Animated> things(kTweens);
     engine::TweenEngine tweens;
-    int completions = 0;
+    std::int64_t completions = 0;
+    glm::vec3 end(0.0f);
     for (auto _ : state) {
+        // The things stay where the last iteration left them, so the target swaps ends: with a
+        // fixed one, every tween after the first iteration would start on its target.
+        end = glm::vec3(1.0f) - end;
         for (int i = 0; i < kTweens; ++i) {
             auto& thing = things[static_cast<std::size_t>(i)];
-            tweens.to(channelOf(thing, &Animated::position, static_cast<std::uint64_t>(i)), glm::vec3(1.0f), 0.25f)
+            tweens.to(channelOf(thing, &Animated::position, static_cast<std::uint64_t>(i)), end, 0.25f)
                 .onComplete([&completions] { ++completions; });
         }
         tweens.update(1.0f);
     }
     benchmark::DoNotOptimize(completions);
+    const auto started = static_cast<std::int64_t>(state.iterations()) * kTweens;
+    const bool arrived = std::all_of(things.begin(), things.end(),
+                                     [&end](const Animated& thing) { return thing.position == end; });
     if (tweens.count() != 0) state.SkipWithError("tweens outlived their duration");
+    else if (completions != started) state.SkipWithError("completions do not match the tweens started");
+    else if (!arrived) state.SkipWithError("tweens ended off their target");
     setPerTweenCounters(state, kTweens);
 }
 BENCHMARK(tweenStartFinish10k)->Unit(benchmark::kMicrosecond);
@@ -133,6 +164,12 @@
             else if (t.progress() <= 0.0f) t.forward();
         }
     };
+    stepTweeny();  // one frame in, as ours are
+    const auto underWay = [](float v) { return v > 0.0f && v < 1.0f; };
+    if (!std::all_of(ours.begin(), ours.end(), underWay) || !std::all_of(theirs.begin(), theirs.end(), underWay)) {
+        state.SkipWithError("a tween is not under way after the first frame");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     std::vector<double> oursNs, theirsNs, ratio;
     for (auto _ : state) {
